Biquad block files are accepted only in one narrow spelling. The reader refuses "biquad1,b0=1.0,b1=-1.9" because no blanks follow the commas, and it also refuses "biquad 1," and "b0 = 1.0", although its own patterns allow blanks there. Comment lines starting with ";" or "//" stop the import as well. Please make the block reader accept entries separated by a comma, blanks or both, with optional blanks around "=" and before the number of a block, and let it pass over those comment lines. Files that load today must give the same filters, and a decimal comma such as "b0=0,5" must still be refused.

The block reader splits every line with `words >> token`, so it sees only pieces that contain no blank. It then matches each whole piece against `header` or `assignment`, and anything else ends in the "expected 'biquadN,' or 'b0=<value>,' and so on" error. The blank is therefore the only separator that works, and a comma is merely tolerated at the end of a piece.

That contradicts the two patterns. `header` has `\s*` between "biquad" and the digits, and `assignment` has `\s*` on both sides of the equals sign. Neither can ever match a blank, because the extraction has already removed all of them. Whoever wrote the patterns evidently meant "biquad 1," and "b0 = 1.0" to be read, but the loop makes that impossible.

A compact line shows the first failure. For `biquad1,b0=1.0,b1=-1.9,b2=0.91,a1=1.9,a2=-0.91` the extraction yields a single token. It is not a header, because `,?$` wants the end right after the comma, and it is not an assignment, because it starts with "biquad". The import stops with the "expected" message, which quotes the entire line as the unexpected word, although every entry on it is well formed.

The spaced forms fail differently. With `biquad 1,` the token `biquad` matches `header` and opens a block, and then `1,` matches nothing and is refused as unexpected. With `b0 = 1.0` the token `b0` on its own is refused. In both cases the message asks for exactly what the user wrote, apart from a blank.

Comments are the third gap. The loop stops at a token that begins with '#', but a line beginning with ";" or "//" reaches the same error. `IsCommentOrBlank` knows all three forms, and the code that recognises the format probably uses it to find the first meaningful line. A file with a "//" title above its first block would then be recognised as biquad blocks and refused at the title. Calling `IsCommentOrBlank` at the top of each line makes the block reader accept the same comment lines.

One cheap idea is to turn commas into blanks before splitting. That would handle the compact line, but it would leave `b0 = 1.0` broken and would weaken the check on decimal commas: `b0=0,5` would become the coefficient 0 followed by a stray 5, so the message would no longer name the coefficient. Adding more patterns for whole tokens does not help either, because a token cannot show what follows the next blank. Scanning the line by position solves both problems, and it is how `ScanNumber` and `ScanUnit` already work.

So I give the loop a position `p` and two scanners. `ScanBiquadHeader` takes "biquad", optional blanks and optional digits, and requires a blank, a comma or the end of the line behind them. `ScanCoefficient` takes one of the five names, the equals sign with optional blanks, and a number read by `ScanNumber`. `SkipSeparator` then passes blanks and at most one comma. Each round of the loop consumes an entry or throws, so it cannot stall.

The lookahead in the header pattern matters for a header without a number. In `biquad b0=1.0` the pattern first takes the blank as well, finds 'b' behind it, and falls back to matching just "biquad". The coefficient is then read as the next entry, as it is today. `biquad1b0=1.0` still matches no header and is refused. The label is the trimmed match, so `biquad1,` keeps the label "biquad1", and `biquad 1,` gets "biquad 1", as written.

The decimal comma is the delicate case now that a comma may directly precede an entry. Today the value of `b0=0,5` is "0,5". `ScanNumber` stops after the 0, the position differs from the length, and the error is "b0 is not a number: '0,5'". In the new code `EntryEndsAt` accepts a comma only if a letter, a blank or the end of the line follows it. The 5 is none of these, so the entry is refused with the same text. In `b0=1.0,b1=-1.9` a 'b' follows the comma, so the first value ends there.

The quoted value in that message comes from the same test, because the quote runs from the start of the value to the first place where an entry may end. For `b0=0,5,` it is still '0,5' without the last comma. For `b0=abc,b1=2` it shrinks from 'abc,b1=2' to 'abc', which points at the faulty part. If nothing stands between the equals sign and the next word, as in `b0= b1=2`, the message now quotes 'b1=2' where it used to quote an empty string, because a blank after the sign is legal now.

On the compact line the new loop first takes "biquad1", which leaves `p` at index 7, and `SkipSeparator` moves it to 8. `ScanCoefficient` then returns "b0" with 1.0, followed by the other four entries. I keep the names `k` and `x` for its results, so the lines that turn a name into a slot stay as they are: b0 goes to slot 0, a1 to slot 4 and a2 to slot 5. The block comes out the same as from the spelling with blanks.

What loads today consists of headers and assignments with at most one trailing comma, separated by blanks or line ends. The scanners accept all of these with the same values, so existing files keep their filters. The unexpected-entry error keeps its wording: `WordAt` quotes the word at `p` in the same single quotes, and since `p` stands on a non-blank character there, the end-of-line text cannot appear. A comma with no entry before it is still refused.

Skipping blanks is already written out in `ScanNumber`, `WordAt` and `ScanUnit`, and the new scanning needs it in several more places. I move it into a small `SkipBlanks` and let those three call it. Their loops are the same statement on the same kind of index, so their results do not change. The description of biquad blocks at the top also needs a sentence on the accepted separators.

Tests should read one block in the spaced, the compact and the "b0 = 1.0" spelling and compare all six coefficients, and should check the label for "biquad 1,". They should place ";" and "//" lines before and between blocks, and keep a '#' comment behind entries. On the refusal side they should pin the message for `b0=0,5`, an unknown name such as `b3=1`, and a doubled comma. `StereqPresetReadText` promises recognition from content, so one case through that call would be worthwhile too.

@@ -6,7 +6,8 @@
 //  - a plain coefficient list, one section per line: b0 b1 b2 a1 a2 (or
 //    b0 b1 b2 a0 a1 a2), denominator with the usual signs;
 //  - biquad blocks ("biquad1, b0=..., b1=..., b2=..., a1=..., a2=...,") whose
-//    a1 and a2 are already negated.
+//    a1 and a2 are already negated; a comma, blanks or both separate the
+//    entries, and blanks may stand around '=' and before the block's number.
 // Commands that select channels, include files or evaluate expressions cannot
 // be honoured by a cascade that is the same on both channels, so they are
 // errors rather than guesses.
@@ -56,10 +57,15 @@
     return re;
 }
 
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const std::string& s, size_t* pos) {
+    while (*pos < s.size() && std::isspace(static_cast<unsigned char>(s[*pos]))) ++*pos;
+}
+
 // Reads a number starting at pos (after blanks); returns false if none is there.
 bool ScanNumber(const std::string& s, size_t* pos, double* value, std::string* text) {
     size_t p = *pos;
-    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    SkipBlanks(s, &p);
     std::smatch m;
     // A named string is needed because the match results point into it.
     const std::string tail = s.substr(p);
@@ -75,7 +81,7 @@
 
 // The word that follows pos, for messages about what was found instead.
 std::string WordAt(const std::string& s, size_t pos) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    SkipBlanks(s, &pos);
     size_t e = pos;
     while (e < s.size() && !std::isspace(static_cast<unsigned char>(s[e]))) ++e;
     return e > pos ? "'" + s.substr(pos, e - pos) + "'" : "the end of the line";
@@ -102,7 +108,7 @@
 bool ScanUnit(const std::string& s, size_t* pos, const std::string& unit) {
     size_t p = *pos;
     for (char c : unit) {
-        while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+        SkipBlanks(s, &p);
         // pos has not moved yet, so on a mismatch the caller can still quote what stands in place
         // of the unit.
         if (p >= s.size() || s[p] != c) return false;
@@ -428,9 +434,65 @@
     }
 }
 
+// Passes what separates two entries of a biquad block: blanks, one comma, or a comma with blanks
+// on either side. A second comma is left in place and is then refused as an entry.
+void SkipSeparator(const std::string& s, size_t* pos) {
+    SkipBlanks(s, pos);
+    if (*pos < s.size() && s[*pos] == ',') {
+        ++*pos;
+        SkipBlanks(s, pos);
+    }
+}
+
+// Whether the value of a coefficient may end at pos: at the end of the line, at a blank, or at a
+// comma with a blank, the end of the line or the name of another entry behind it. The comma in
+// "b0=0,5" has a digit behind it, so a decimal comma is not taken for a separator.
+bool EntryEndsAt(const std::string& s, size_t pos) {
+    if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) return true;
+    }
+    return pos >= s.size() || std::isspace(static_cast<unsigned char>(s[pos]));
+}
+
+// "biquad", "biquad1" or "biquad 1" at pos. The label is the text as written, without the comma.
+// Returns false with pos unmoved if no header stands there.
+bool ScanBiquadHeader(const std::string& s, size_t* pos, std::string* label) {
+    // The lookahead refuses "biquad1b0=1". In "biquad b0=1" it makes the match fall back to
+    // "biquad" alone, which leaves the coefficient to be read next.
+    static const std::regex header(R"(^biquad\s*[0-9]*(?=\s|,|$))", std::regex::icase);
+    std::smatch m;
+    const std::string tail = s.substr(*pos);
+    if (!std::regex_search(tail, m, header)) return false;
+    *label = Trim(m.str(0));
+    *pos += static_cast<size_t>(m.length(0));
+    return true;
+}
+
+// "<name>=<number>" at pos, with optional blanks around the sign; key receives the name as
+// written. Returns false with pos unmoved if no coefficient name and '=' stand there. Once they
+// do, a well-formed number must follow.
+bool ScanCoefficient(const std::string& s, size_t* pos, const std::string& where, std::string* key,
+                     double* value) {
+    static const std::regex assignment(R"(^(b0|b1|b2|a1|a2)\s*=\s*)", std::regex::icase);
+    std::smatch m;
+    const std::string tail = s.substr(*pos);
+    if (!std::regex_search(tail, m, assignment)) return false;
+    *key = m.str(1);
+    const size_t start = *pos + static_cast<size_t>(m.length(0));
+    size_t p = start;
+    std::string text;
+    if (!ScanNumber(s, &p, value, &text) || !EntryEndsAt(s, p)) {
+        // Quotes the whole value, "0,5" and not just the "0" that was scanned.
+        size_t e = start;
+        while (!EntryEndsAt(s, e)) ++e;
+        Fail(where, *key + " is not a number: '" + s.substr(start, e - start) + "'");
+    }
+    *pos = p;
+    return true;
+}
+
 void ReadBiquadBlocks(const std::vector<std::string>& lines, const std::string& name, EqPlan* plan) {
-    static const std::regex header(R"(^biquad\s*[0-9]*\s*,?$)", std::regex::icase);
-    static const std::regex assignment(R"(^(b0|b1|b2|a1|a2)\s*=\s*(.*?)\s*,?$)", std::regex::icase);
     EqStage current;
     int have = 0;  // bit per coefficient seen in the current block
     std::string blockStart;
@@ -444,32 +506,29 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = name + ":" + std::to_string(i + 1);
-        std::istringstream words(lines[i]);
-        std::string token;
-        while (words >> token) {
-            if (token[0] == '#') break;
-            std::smatch m;
-            if (std::regex_match(token, header)) {
+        const std::string& line = lines[i];
+        // Comment lines may stand before, between and inside blocks.
+        if (IsCommentOrBlank(line)) continue;
+        // Entries may touch each other or hold blanks, so the line is scanned by position and not
+        // split at blanks. Each round takes one entry or throws, so p always moves on.
+        size_t p = 0;
+        for (SkipBlanks(line, &p); p < line.size(); SkipSeparator(line, &p)) {
+            // A comment behind entries starts where the next entry could.
+            if (line[p] == '#') break;
+            std::string label;
+            std::string k;
+            double x = 0.0;
+            if (ScanBiquadHeader(line, &p, &label)) {
                 // Has to come before the reset below, which would otherwise discard the previous
                 // block's values.
                 finish();
                 current = EqStage{};
                 current.kind = StageKind::Coefficients;
                 current.origin = blockStart = where;
-                current.label = Trim(token.substr(0, token.find(',')));
+                current.label = label;
                 have = 0;
-            } else if (std::regex_match(token, m, assignment)) {
+            } else if (ScanCoefficient(line, &p, where, &k, &x)) {
                 if (blockStart.empty()) Fail(where, "coefficient before the first 'biquad' line");
-                size_t p = 0;
-                double x;
-                std::string text;
-                const std::string number = m.str(2);
-                // The whole value must be one number. Tokens are split at blanks, so "b0=1,b1=2"
-                // arrives as one token with the value "1,b1=2" and is refused here.
-                if (!ScanNumber(number, &p, &x, &text) || p != number.size()) {
-                    Fail(where, m.str(1) + " is not a number: '" + number + "'");
-                }
-                const std::string k = m.str(1);
                 // b0 to b2 take slots 0 to 2, a1 and a2 take slots 4 and 5. Slot 3 is a0, which
                 // these files do not carry, so it keeps its default of 1.
                 const int slot = std::tolower(k[0]) == 'b' ? k[1] - '0' : 3 + (k[1] - '0');
@@ -480,7 +539,8 @@
                 // and sets the same bit again.
                 have |= 1 << (slot > 3 ? slot - 1 : slot);
             } else {
-                Fail(where, "expected 'biquadN,' or 'b0=<value>,' and so on, found '" + token + "'");
+                // Neither scanner has moved p, so it still stands on the word to quote.
+                Fail(where, "expected 'biquadN,' or 'b0=<value>,' and so on, found " + WordAt(line, p));
             }
         }
     }
